The disk tests build the same fake sysfs entry in two places: the slot selection test has its own code for writing a disk's type and vendor and linking its "device" into the bus tree, and `FakeSysfs` repeats it for the other tests. If the layout has to change, one copy can easily be missed. The test for unopenable slots also repeats the same query and comparison for each refused path. We want the layout described once and that query written once, with the same trees, inputs and expectations as today.

The weakness here is duplicated setup. `OnlyAtaOpticalAndNvmeDrivesTakeSlots` has a local lambda, `scsi`, that builds a disk the way sysfs shows it: a target folder under devices/ with a type file and a vendor file, and a "device" link in the disk's own entry pointing at that folder. Further down, `FakeSysfs::disk` does the same in its vendor branch, with the same files, the same trailing newlines and the same kind of link.

The two copies differ in only a few ways. The lambda takes the type and the parent bus as parameters, while `disk` fixes them at "0" and "pci". The lambda creates the entry folder explicitly, while `disk` already has that folder because it writes the "dev" file first. Everything else matches, so both pieces of code hold the same knowledge about the sysfs layout. They would drift apart if someone corrected only one of them, for example to add another file beside type and vendor.

The general form is the one in the lambda, so I make it a member of `FakeSysfs` called `addBusFacts`, with the parameters name, type, vendor and parent, where parent defaults to "pci". `disk` then writes the device number and, when a vendor is given, calls `addBusFacts(name, "0", vendor)`. The fixed type stays visible at that one call.

`addBusFacts` has to work whether or not the entry folder exists. The slot selection test gives it disks with no "dev" file, so it must create the folder. When `disk` calls it, the folder is already there, and `std::filesystem::create_directories` accepts an existing directory without failing. One body therefore serves both callers without a flag or a second branch.

In C++ the struct must be complete before the first test can declare an object of it, and today it stands after that test. I move it to an unnamed namespace directly below the using declarations. The alternative is to move the first test below the struct, but shared helpers at the top are easier to find, and the tests keep their order. `node` stays where it is, because it knows nothing about the tree.

In the slot selection test I keep the name `scsi` as a one-line lambda that forwards its arguments to `fake.addBusFacts`. Calling the member directly would also work, but then each row would have to be rewritten although none of its data changes. The lambda takes a parameter pack because a plain pointer to the member would lose the default for `parent`. With the pack, a row of three arguments still gets "pci" and a row of four still names its own bus.

Take the row for "sdb" with type "0", vendor "ATA" padded with five blanks, and parent "usb1". Today the lambda writes "0\n" to devices/usb1/sdb/type and the padded vendor plus a newline to devices/usb1/sdb/vendor, then links block/sdb/device to devices/usb1/sdb. With `addBusFacts` the same two files get the same bytes and the link has the same target. The padding is not trimmed on the way, and that matters because it is probably part of what the test exercises.

The root of the tree stays the same as well. The test uses `dir.file("block")` today, and `FakeSysfs` initialises `sysfs.block` with exactly that expression on its own `TempDir`. I bind `sys` to `fake.sysfs.block`, so the later uses of `sys` read the same kind of path. The check on a missing folder now asks `fake.dir.file("missing")`, which nothing in this test creates, so it still covers a folder that does not exist.

The second repetition is in `AnEmptyOrUnopenableSlotIsNotPresent`. Three of its cases build a `SystemSmartDevice` around one slot, compare `mSMARTCall::GetDriveInfo` on slot 0 with an empty `DriveInfo`, and then compare `lastError()` with the expected reason. Only the slot, the reason and, in the last case, the sysfs tree differ. I put the shared steps into `reasonNotPresent`, which takes a slot and an optional `SmartSysfs` and returns the error after checking the record.

I return the error instead of passing the expected reason in. The expected values have different types: one is a `std::errc`, the others are `SmartDeviceError` values. A `std::error_code` parameter would need the `std::errc` turned into a code of the generic category first, and comparing two codes demands equal categories, which is stricter than today's comparison through an error condition. With the error returned, each `EXPECT_EQ` compares the same two types as before.

The case with "/nonexistent/sdz" shows this. At present the test names a device `missing`, expects an empty record for slot 0, and then expects `missing.lastError()` to equal `std::errc::no_such_file_or_directory`. Afterwards `reasonNotPresent` makes the same query on a device holding that same slot, with a default `SmartSysfs` as before, and its result is compared with the same `std::errc` value. The query still runs before `lastError()` is read, which is essential, because the query is what records the failure.

The case with no slots at all stays written out. It checks only the record today and says nothing about `lastError()`. Sending it through the helper would either drop its result silently or tempt someone to expect a value that the test does not establish now. Keeping it separate also makes clear that it concerns an empty list and not a refused path.

A helper has one cost: a failed record comparison is reported at the line inside `reasonNotPresent`, not at the case that called it. I add the slot's `devicePath` to the failure message. Two of the cases use "/dev/null", so the path alone does not tell those two apart, but the comparison of the reason still fails at its own line in the test when that is what is wrong. I think that is enough without a trace object.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each present expectation survives with the same input: the slot list, the missing folder, the empty records and the three reasons. The tests that call `disk` and `controller` rely on their signatures, so both keep their parameters and defaults. The includes already cover everything the helpers use, and no other file has to change.

@@ -12,18 +12,43 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-TEST(SmartSlots, OnlyAtaOpticalAndNvmeDrivesTakeSlots) {
+namespace {
+
+/// A sysfs tree of its own: whole disks in block/, NVMe controllers in class-nvme/.
+struct FakeSysfs {
     TempDir dir;
-    const std::string sys = dir.file("block");
-    const auto scsi = [&](const std::string& name, const std::string& type,
-                          const std::string& vendor, const std::string& parent = "pci") {
-        // Like sysfs: the disk's "device" is a link into the bus tree.
+    SmartSysfs sysfs{dir.file("block"), dir.file("class-nvme")};
+
+    /// Gives the disk `name` the bus facts that decide whether it may take the requests, and
+    /// creates its entry when there is none. Like in sysfs, "device" is a link into the bus tree.
+    void addBusFacts(const std::string& name, const std::string& type, const std::string& vendor,
+                     const std::string& parent = "pci") {
         const std::string target = dir.file("devices/" + parent + "/" + name);
+        const std::string entry = sysfs.block + "/" + name;
         writeFile(target + "/type", type + "\n");
         writeFile(target + "/vendor", vendor + "\n");
-        std::filesystem::create_directories(sys + "/" + name);
-        std::filesystem::create_directory_symlink(target, sys + "/" + name + "/device");
-    };
+        std::filesystem::create_directories(entry);
+        std::filesystem::create_directory_symlink(target, entry + "/device");
+    }
+    /// A disk with its device number; with a `vendor`, also the bus facts of a disk of type 0.
+    void disk(const std::string& name, const std::string& dev, const std::string& vendor = "") {
+        writeFile(sysfs.block + "/" + name + "/dev", dev);
+        if (!vendor.empty()) {
+            addBusFacts(name, "0", vendor);
+        }
+    }
+    /// An NVMe controller with its device number.
+    void controller(const std::string& name, const std::string& dev) {
+        writeFile(sysfs.nvmeClass + "/" + name + "/dev", dev);
+    }
+};
+
+} // namespace
+
+TEST(SmartSlots, OnlyAtaOpticalAndNvmeDrivesTakeSlots) {
+    FakeSysfs fake;
+    const std::string& sys = fake.sysfs.block;
+    const auto scsi = [&](const auto&... facts) { fake.addBusFacts(facts...); };
     scsi("sdb", "0", "ATA     ", "usb1"); // a bridge that passes the vendor through
     scsi("sdc", "0", "JMicron");          // USB-bridged or SAS disk
     scsi("sda", "0", "ATA     ");
@@ -41,30 +66,18 @@
     scsi("sdd", "0", "ATA");
     EXPECT_EQ(smartSlots(sys).size(), 4u);
     EXPECT_EQ(smartSlots(sys)[1].name, "sdd");
-    EXPECT_TRUE(smartSlots(dir.file("missing")).empty());
+    EXPECT_TRUE(smartSlots(fake.dir.file("missing")).empty());
 }
 
 namespace {
 
-/// A sysfs tree of its own: whole disks in block/, NVMe controllers in class-nvme/, each with
-/// its device number; ATA disks with the bus facts that let them take the requests.
-struct FakeSysfs {
-    TempDir dir;
-    SmartSysfs sysfs{dir.file("block"), dir.file("class-nvme")};
-
-    void disk(const std::string& name, const std::string& dev, const std::string& vendor = "") {
-        writeFile(sysfs.block + "/" + name + "/dev", dev);
-        if (!vendor.empty()) {
-            const std::string target = dir.file("devices/pci/" + name);
-            writeFile(target + "/type", "0\n");
-            writeFile(target + "/vendor", vendor + "\n");
-            std::filesystem::create_directory_symlink(target, sysfs.block + "/" + name + "/device");
-        }
-    }
-    void controller(const std::string& name, const std::string& dev) {
-        writeFile(sysfs.nvmeClass + "/" + name + "/dev", dev);
-    }
-};
+/// Queries a device whose only slot is `slot`, expects the record of no drive, and returns the
+/// error that the query left.
+std::error_code reasonNotPresent(const SmartSlot& slot, const SmartSysfs& sysfs = {}) {
+    SystemSmartDevice device({slot}, sysfs);
+    EXPECT_EQ(mSMARTCall::GetDriveInfo(device, 0), mSMARTDef::DriveInfo{}) << slot.devicePath;
+    return device.lastError();
+}
 
 DeviceNode node(DeviceNode::Type type, std::uint32_t major, std::uint32_t minor) {
     return {type, major, minor};
@@ -167,17 +180,14 @@
 TEST(SmartSlots, AnEmptyOrUnopenableSlotIsNotPresent) {
     SystemSmartDevice none({});
     EXPECT_EQ(mSMARTCall::GetDriveInfo(none, 0), mSMARTDef::DriveInfo{});
-    SystemSmartDevice missing({{"sdz", "/nonexistent/sdz", SmartKind::AtaDisk}});
-    EXPECT_EQ(mSMARTCall::GetDriveInfo(missing, 0), mSMARTDef::DriveInfo{});
-    EXPECT_EQ(missing.lastError(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(reasonNotPresent({"sdz", "/nonexistent/sdz", SmartKind::AtaDisk}),
+              std::errc::no_such_file_or_directory);
     // A path that is no block device is refused before any request is sent.
-    SystemSmartDevice notADisk({{"null", "/dev/null", SmartKind::AtaDisk}});
-    EXPECT_EQ(mSMARTCall::GetDriveInfo(notADisk, 0), mSMARTDef::DriveInfo{});
-    EXPECT_EQ(notADisk.lastError(), SmartDeviceError::NotNvmeController);
+    EXPECT_EQ(reasonNotPresent({"null", "/dev/null", SmartKind::AtaDisk}),
+              SmartDeviceError::NotNvmeController);
     // Nor is a slot whose path now names another drive than the one found.
     FakeSysfs fake;
     fake.controller("nvme0", "1:3\n");
-    SystemSmartDevice other({{"sda", "/dev/null", SmartKind::AtaDisk}}, fake.sysfs);
-    EXPECT_EQ(mSMARTCall::GetDriveInfo(other, 0), mSMARTDef::DriveInfo{});
-    EXPECT_EQ(other.lastError(), SmartDeviceError::Replaced);
+    EXPECT_EQ(reasonNotPresent({"sda", "/dev/null", SmartKind::AtaDisk}, fake.sysfs),
+              SmartDeviceError::Replaced);
 }
